Painting the cross and list icons measures every stroke and every tile for each pixel, although both shapes are mirror images of themselves across both axes. Make these two icons cheaper to paint, so that the first screen using them loses less time, and keep their look the same.

Both icons are painted at 128 pixels a side, so the distance lambda runs for 16384 pixels. In `CrossIcon` each run measures two strokes and takes the smaller distance. In `ListIcon` it loops over four tile centres and does the same with four box distances. That makes 32768 segment distances and 65536 box distances. The sprite is then kept in `s.value`, so the cost falls on whichever call finds it empty, probably while a screen is being built, because the icons go onto buttons there.

Most of that work cannot affect the result. Both shapes are symmetric about the horizontal and vertical axes, so a point and its mirror image in the upper right quarter are equally far from the shape. In that quarter the nearest tile is always the one at (0.4, 0.4), and the nearest stroke is always the one rising from (-0.5, -0.5) to (0.5, 0.5). Taking `glm::abs(p)` and measuring that single part is therefore enough. I prefer this to skipping tiles with a bounds test, which would add branches and still need a loop. Painting a smaller picture would be cheaper too, but it would soften the edges.

For the list, take the point (-0.25, 0.5). The present loop gets about 0.35, 0.6 and 0.73 for the three other tiles and -0.15 for the point's own tile, so the minimum is -0.15. With folding, the point becomes (0.25, 0.5), and the one remaining measurement is also -0.15. For the cross, the point (0.3, -0.1) now gives about 0.123 for the rising stroke and -0.019 for the falling one. Folded to (0.3, 0.1), it gives -0.019 directly.

Points on an axis are equally far from the mirrored parts, so it does not matter which part is measured. The falling stroke is currently measured from its upper left end, so its folded counterpart runs in the opposite direction, and the last bit of a float may differ. A test should therefore compare the alpha of the two sprites against the full minimum over all parts with a tolerance of one 8-bit step, and sample all four quarters. The lambdas still depend only on their argument, which `Paint` requires because it may call them from several threads. The comment about the loop's starting value no longer applies, while the remark about the 0.2 gap between tiles stays true and worth keeping.

@@ -200,8 +200,10 @@
 Engine::SpritePtr CrossIcon() {
   static Engine::RunValue<Engine::SpritePtr> s;
   if (!s.value) s.value = PaintWhite("kit-cross", 128, [](Vec2 p) {
-    return std::min(Shapes::SegmentDistance(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.16f),
-                    Shapes::SegmentDistance(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.16f));
+    // The cross mirrors itself across both axes, so the point is folded into the upper right
+    // quarter. The rising stroke is always the nearer one there, and the falling one need not be
+    // measured.
+    return Shapes::SegmentDistance(glm::abs(p), {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.16f);
   });
   return s.value;
 }
@@ -209,12 +211,10 @@
 Engine::SpritePtr ListIcon() {
   static Engine::RunValue<Engine::SpritePtr> s;
   if (!s.value) s.value = PaintWhite("kit-list", 128, [](Vec2 p) {
-    // Starts far outside every shape so that the first tile always wins the min. Tiles centred at
-    // 0.4 either side of the middle and reaching 0.3 from their centres leave a gap of 0.2.
-    float d = 1e9f;
-    for (float x : {-0.4f, 0.4f})
-      for (float y : {-0.4f, 0.4f}) d = std::min(d, Shapes::BoxDistance(p, {x, y}, {0.3f, 0.3f}, 0.1f));
-    return d;
+    // The four tiles mirror each other across both axes, so the point is folded into the upper
+    // right quarter, where that quarter's own tile is always the nearest. Tiles centred at 0.4
+    // either side of the middle and reaching 0.3 from their centres leave a gap of 0.2.
+    return Shapes::BoxDistance(glm::abs(p), {0.4f, 0.4f}, {0.3f, 0.3f}, 0.1f);
   });
   return s.value;
 }
